When the developer gizmos are shown, a humanoid reveals only one of its locomotion decisions, the forward ray. How far it still has to turn, whether it counts as grounded, how far down the ground probe reaches on a descent, where a jump will land, how far it leans and what velocity it asks of its body all have to be guessed from the final motion. Please make these visible in the world on the existing general gizmo layer, so that jump power, gravity, turning and slopes can be tuned by eye. Movement, physics and animation must stay as they are, whether the gizmos are shown or hidden.

The controller makes several decisions per update, and almost all of them end up in a member or in a call on the body. CanMove is the exception, because it passes its ray to DebugDraw::Ray on the Rays layer. Someone tuning m_JumpPower or m_GravityMultiplier sees only the resulting motion, and has to work backwards to find which decision caused it.

DebugDraw already has what I need. Its gizmos last one frame, and a call on a layer that is switched off returns at once. Headless, every layer is off. The Gizmos layer is meant for markers of game objects, so I use it for the new drawings and leave the Rays layer with the forward ray as it is. That way a developer can look at the locomotion markers without the rays, or the other way round.

The main design choice is where to draw. One alternative is a single drawing function at the end of Move that reads the members. It would have to recompute values that exist only as locals, such as the stride in ProbeReachBelow and the lean target in Leaning, and a recomputed value can drift away from the real one. I therefore draw each item where it is decided, as CanMove already does, and keep the drawing code in free functions in the anonymous namespace. No class declaration has to change for that.

The jump is the most useful case. In HandleGroundedMovement the body gets m_JumpPower as its vertical velocity, and after that gravity and the extra gravity shape the arc. DrawFlight follows the same motion in fixed steps of 0.02 seconds and draws one line per five steps, for thirty lines at most, which makes three seconds. While the body rises, it also draws a vertical pole up to the highest point.

The acceleration needs some care. AddExtraGravity applies gravity * m_GravityMultiplier - gravity with ForceMode::Force, so the body's mass divides that part, while ordinary gravity does not depend on mass. A path drawn with gravity times the multiplier would be right only for a mass of 1. I move the force expression into ExtraGravityForce, use it in AddExtraGravity and in DrawFlight, and divide by body.Mass() only in the drawing. The force passed to AddForce is computed from the same expression as before.

As an example, take a jump power of 12, a multiplier of 2, a mass of 1 and a gravity of 9.81 downwards. Today the take-off draws nothing about the jump. With the new code the acceleration is 19.62 downwards, the pole is about 3.55 metres high and the path is back at take-off height after about 1.2 seconds. If the mass is 2, the extra part is halved, the acceleration drops to about 14.7 and the drawn arc becomes higher, just as the real jump does.

The path ends at the first ground it meets while falling. Each line that ends in a downward velocity is tested with Physics::Raycast against GroundMask, and a hit gets a small wire sphere. I skip the test while the body is rising, because otherwise the ground under the take-off could end the path immediately. Hits on the character's own body are ignored as well. GroundMask probably leaves the character's layer out anyway, but that is a content setting and I do not want to depend on it.

The path assumes that the horizontal velocity stays as it is now, and it leaves out drag. OnRootMotion writes a new horizontal velocity from the facing and the forward amount, so steering in the air moves the landing point, and the path is drawn afresh with every update. On the take-off update itself the path still uses the horizontal speed the character had on the ground, so its landing point can jump once when the air speed takes over. I accept that, since the alternative is to predict the driver's input.

For descents, ProbeReachBelow currently returns either m_GroundCheckDistanceOffset or that value plus the stride times kWalkableDescent. I compute the second part as a local named stretch, which is 0 when the character was not grounded or moved further than kLongestStride. A grounded character running at 5 metres per second in steps of 0.02 seconds has a stride of 0.1, so with an offset of 0.1 the reach is 0.2 both before and after. The new part is the drawing: 0.1 in white for the fixed reach, and 0.1 in yellow below it for the stretch. When the stretch is 0, the function returns the offset itself, as it does now.

Turning is drawn in SharpTurn, where the facing a and the difference m_AngleDiff are both at hand. Blue is the facing, cyan is the direction asked for, and an arc joins the two in pieces of at most 15 degrees. With a facing of 0 and a demand at 90 degrees, the arc has six pieces. With no move asked, the two arrows practically coincide. A small sphere at the root shows the stance: yellow in the air, green when grounded, red when grounded but blocked ahead. When CanMove finds an obstacle, a red arrow also shows the normal of the surface that was hit.

The lean gets two poles, cyan for the target and white for the model's current up direction after the Slerp. The target is a local rotation, so I multiply it by the parent's rotation before drawing it; otherwise the cyan pole would point the wrong way as soon as the character turns. Without a parent, the local rotation is already the world rotation.

In OnRootMotion I read the body's velocity once, before writing the new one, and use its y in SetVelocity exactly as the current call does. The old horizontal velocity is drawn in red and the requested one in green on top, each as the distance covered in a quarter of a second. When the simulation has taken speed away, for example at an obstacle that the single forward ray misses, the red arrow separates from the green one. Otherwise the red one is mostly hidden.

Two limits remain. A driver that calls Move inside physics steps draws once per step, so a frame with two steps shows two sets and a frame without a step shows only the velocity arrows. The forward ray already behaves this way. The cost while the layer is off matters more, because every humanoid runs this code on every update. Functions that compute anything notable ask DebugDraw::Wants first, and the raycasts and the gravity lookup for the drawing come after that check. Nothing here allocates on its own.

A test can switch the Gizmos layer on with SetLayer, step a jumping humanoid and look through Segments by colour. It should find a yellow path whose end lies near the place where the character really lands when the input stays constant in the air, and it should repeat this with a mass other than 1. A second test should run the same input with the layer on and off and require identical positions and velocities, because the drawing code must only read. With the layer off, Segments should contain none of the new markers.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using platform::DebugDraw;
+using platform::DebugLayer;
+using platform::Quat;
 using platform::RigidbodyConstraints;
 using platform::Vec3;
 
@@ -56,6 +59,137 @@
   if (body.Constraints() != c) body.SetConstraints(c);
 }
 
+Vec3 WorldGravity() { return platform::Engine::Current().GetService<platform::PhysicsWorld>().Gravity(); }
+
+// What is added to normal gravity to make it `multiplier` times as strong, as
+// a force: a body of mass 1 gets exactly that, a heavier one less.
+Vec3 ExtraGravityForce(Vec3 gravity, float multiplier) { return gravity * multiplier - gravity; }
+
+// ---- Locomotion gizmos --------------------------------------------------------
+// What the parts of an update decided, each drawn where it is decided. They
+// only read; while their layer is off they return before any work of note.
+
+constexpr DebugLayer kMotionLayer = DebugLayer::Gizmos;
+
+// Heights above the root, apart from each other so that the arrows do not cover one another.
+constexpr float kHeadingHeight = 0.05f;
+constexpr float kVelocityHeight = 0.15f;
+// Length of the heading arrows, and so the radius of the arc between them.
+constexpr float kHeadingLength = 0.8f;
+constexpr float kNormalLength = 0.4f;
+constexpr float kArrowHead = 0.12f;
+// The longest piece of the turn arc, in degrees.
+constexpr float kArcPiece = 15;
+constexpr float kMarkRadius = 0.1f;
+constexpr float kLeanPole = 2;
+// A velocity is drawn as the way it covers in this many seconds.
+constexpr float kVelocitySeconds = 0.25f;
+// A flight path is this many lines of this many physics steps each: three seconds.
+constexpr int kFlightPieces = 30;
+constexpr int kFlightPieceSteps = 5;
+
+void DrawArrow(Vec3 from, Vec3 to, platform::Vec4 color) {
+  if (!DebugDraw::Wants(kMotionLayer) || platform::SqrMagnitude(to - from) == 0) return;
+  const Vec3 along = platform::SafeNormalize(to - from);
+  const Vec3 side = platform::SafeNormalize(glm::cross(platform::WorldUp(), along)) * (kArrowHead * 0.5f);
+  const Vec3 neck = to - along * kArrowHead;
+  DebugDraw::Line(from, to, color, kMotionLayer);
+  DebugDraw::Line(to, neck + side, color, kMotionLayer);
+  DebugDraw::Line(to, neck - side, color, kMotionLayer);
+}
+
+// Yellow in the air, green on the ground, red on the ground with the way ahead blocked.
+void DrawStance(Vec3 root, bool grounded, bool canMove) {
+  const platform::Vec4 onGround = canMove ? DebugDraw::kGreen : DebugDraw::kRed;
+  DebugDraw::WireSphere(root, kMarkRadius, grounded ? onGround : DebugDraw::kYellow, kMotionLayer);
+}
+
+// The surface that blocks the way ahead, by its normal.
+void DrawBlock(const platform::RaycastHit& hit) {
+  DrawArrow(hit.point, hit.point + hit.normal * kNormalLength, DebugDraw::kRed);
+}
+
+// The probe's fixed reach below the root in white, what a descent adds to it in yellow.
+void DrawProbeReach(Vec3 root, float fixed, float stretch) {
+  const Vec3 rest = root - Vec3(0, fixed, 0);
+  DebugDraw::Line(root, rest, DebugDraw::kWhite, kMotionLayer);
+  if (stretch > 0) DebugDraw::Line(rest, rest - Vec3(0, stretch, 0), DebugDraw::kYellow, kMotionLayer);
+}
+
+// The level direction at an angle in degrees from +z towards +x.
+Vec3 Heading(float degrees) {
+  const float radians = degrees * platform::kDeg2Rad;
+  return Vec3(std::sin(radians), 0, std::cos(radians));
+}
+
+// The facing in blue, the direction asked for in cyan, and the turn still to make between them.
+void DrawTurn(Vec3 root, float facing, float turn) {
+  if (!DebugDraw::Wants(kMotionLayer)) return;
+  const Vec3 center = root + Vec3(0, kHeadingHeight, 0);
+  Vec3 from = center + Heading(facing) * kHeadingLength;
+  DrawArrow(center, from, DebugDraw::kBlue);
+  DrawArrow(center, center + Heading(facing + turn) * kHeadingLength, DebugDraw::kCyan);
+  const int pieces = static_cast<int>(std::ceil(std::abs(turn) / kArcPiece));
+  for (int i = 1; i <= pieces; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(pieces);
+    const Vec3 to = center + Heading(facing + turn * part) * kHeadingLength;
+    DebugDraw::Line(from, to, DebugDraw::kCyan, kMotionLayer);
+    from = to;
+  }
+}
+
+// The model's up in white and the up it leans towards in cyan; `target` is a local rotation.
+void DrawLean(const platform::Transform& model, Quat target) {
+  if (!DebugDraw::Wants(kMotionLayer)) return;
+  const platform::Transform* parent = model.Parent();
+  const Quat goal = parent ? parent->Rotation() * target : target;
+  const Vec3 foot = model.Position();
+  DebugDraw::Ray(foot, goal * platform::WorldUp(), kLeanPole, DebugDraw::kCyan, kMotionLayer);
+  DebugDraw::Ray(foot, model.Up(), kLeanPole, DebugDraw::kWhite, kMotionLayer);
+}
+
+// The level velocity the simulation left in red, under the one now asked for in
+// green: red shows where something took speed from the body.
+void DrawVelocity(Vec3 root, Vec3 left, Vec3 asked) {
+  if (!DebugDraw::Wants(kMotionLayer)) return;
+  const Vec3 from = root + Vec3(0, kVelocityHeight, 0);
+  DrawArrow(from, from + Vec3(left.x, 0, left.z) * kVelocitySeconds, DebugDraw::kRed);
+  DrawArrow(from, from + Vec3(asked.x, 0, asked.z) * kVelocitySeconds, DebugDraw::kGreen);
+}
+
+// Where the body flies from `at` if nobody steers it, drag left out: stepped as
+// the physics steps, up to the ground it comes down on. A white pole marks the
+// highest point while it is still ahead.
+void DrawFlight(const platform::Rigidbody& body, Vec3 at, float gravityMultiplier, platform::LayerMask ground) {
+  if (!DebugDraw::Wants(kMotionLayer)) return;
+  constexpr float step = platform::Clock::kFixedStep;
+  const Vec3 gravity = WorldGravity();
+  const Vec3 gain = (gravity + ExtraGravityForce(gravity, gravityMultiplier) / body.Mass()) * step;
+  const float startHeight = at.y;
+  Vec3 velocity = body.Velocity();
+  for (int piece = 0; piece < kFlightPieces; ++piece) {
+    Vec3 next = at;
+    for (int i = 0; i < kFlightPieceSteps; ++i) {
+      if (velocity.y > 0 && velocity.y + gain.y <= 0) {
+        DebugDraw::Line(Vec3(next.x, startHeight, next.z), next, DebugDraw::kWhite, kMotionLayer);
+      }
+      velocity += gain;
+      next += velocity * step;
+    }
+    // Only a fall lands: on the way up the ground of the take-off is still close.
+    const Vec3 way = next - at;
+    platform::RaycastHit hit;
+    if (velocity.y < 0 && platform::Physics::Raycast(at, way, platform::Magnitude(way), ground, hit) &&
+        hit.rigidbody != &body) {
+      DebugDraw::Line(at, hit.point, DebugDraw::kYellow, kMotionLayer);
+      DebugDraw::WireSphere(hit.point, kMarkRadius, DebugDraw::kYellow, kMotionLayer);
+      return;
+    }
+    DebugDraw::Line(at, next, DebugDraw::kYellow, kMotionLayer);
+    at = next;
+  }
+}
+
 }  // namespace
 
 void CharacterController::OnFirstFrame() {
@@ -98,6 +232,7 @@
 
   // Always along the facing: a character that faces a wall stays put while it turns away.
   CanMoveForward = CanMove(node.Forward());
+  DrawStance(node.Position(), m_IsGrounded, CanMoveForward);
   m_ForwardAmount = CanMoveForward ? move.z : 0;
   m_RunAmount = platform::Lerp(0, 100, m_ForwardAmount);
   m_TurnAmount = std::atan2(move.x, move.z);
@@ -130,8 +265,9 @@
   const Vec3 moved = at - lastProbeAt_;
   lastProbeAt_ = at;
   const float stride = std::hypot(moved.x, moved.z);
-  if (!m_IsGrounded || stride > kLongestStride) return m_GroundCheckDistanceOffset;
-  return m_GroundCheckDistanceOffset + stride * kWalkableDescent;
+  const float stretch = !m_IsGrounded || stride > kLongestStride ? 0 : stride * kWalkableDescent;
+  DrawProbeReach(at, m_GroundCheckDistanceOffset, stretch);
+  return m_GroundCheckDistanceOffset + stretch;
 }
 
 bool CharacterController::CanMove(Vec3 moveDir) {
@@ -144,6 +280,7 @@
                                                      hit, found, platform::QueryTriggers::Ignore) != 0;
   platform::DebugDraw::Ray(origin, moveDir, blocked ? hit[0].distance : ForwarCastDistance, platform::DebugDraw::kRed,
                            platform::DebugLayer::Rays);
+  if (blocked) DrawBlock(hit[0]);
   return !blocked;
 }
 
@@ -160,13 +297,13 @@
   body.SetVelocity(Vec3(v.x, m_JumpPower, v.z));
   m_IsGrounded = false;
   animator.SetApplyRootMotion(false);
+  DrawFlight(body, m_Transform->Position(), m_GravityMultiplier, GroundMask);
   // The take-off velocity acts from this step on, and so must the extra gravity.
   if (platform::Time::InPhysicsStep()) AddExtraGravity();
 }
 
 void CharacterController::AddExtraGravity() {
-  const Vec3 gravity = platform::Engine::Current().GetService<platform::PhysicsWorld>().Gravity();
-  m_Rigidbody->AddForce(gravity * m_GravityMultiplier - gravity, platform::ForceMode::Force);
+  m_Rigidbody->AddForce(ExtraGravityForce(WorldGravity(), m_GravityMultiplier), platform::ForceMode::Force);
 }
 
 void CharacterController::OnPhysicsStep() {
@@ -180,6 +317,7 @@
   if (m_IsGrounded) return;
   platform::Rigidbody& body = *m_Rigidbody;
   if (!movedPerFrame_) AddExtraGravity();
+  DrawFlight(body, m_Transform->Position(), m_GravityMultiplier, GroundMask);
   if (body.Velocity().y < 0) {
     m_GroundCheckDistance = m_OrigGroundCheckDistance;
     m_GroundCheckDistanceOffset = m_OrigGroundCheckOffsetDistance;
@@ -199,6 +337,7 @@
   const float a = std::atan2(forward.x, forward.z) * platform::kRad2Deg;
   const float b = std::atan2(m_MoveDirection.x, m_MoveDirection.z) * platform::kRad2Deg;
   m_AngleDiff = platform::DeltaAngle(a, b);
+  DrawTurn(m_Transform->Position(), a, m_AngleDiff);
 }
 
 void CharacterController::Leaning(Vec3 move) {
@@ -209,6 +348,7 @@
   const platform::Quat target = platform::Euler(move.z * m_LeanAngle * t, 0, -(move.x * m_LeanAngle));
   platform::Transform& modelNode = model->Node();
   modelNode.SetLocalRotation(platform::Slerp(modelNode.LocalRotation(), target, 5 * platform::Time::Delta()));
+  DrawLean(modelNode, target);
 }
 
 void CharacterController::UpdateAnimator(Vec3 move) {
@@ -261,7 +401,9 @@
   } else {
     v = node.Forward() * m_AirMovementSpeed * m_ForwardAmount;
   }
-  body.SetVelocity(Vec3(v.x, body.Velocity().y, v.z));
+  const Vec3 left = body.Velocity();
+  body.SetVelocity(Vec3(v.x, left.y, v.z));
+  DrawVelocity(node.Position(), left, v);
 }
 
 }  // namespace character
